The solver tests record each batch of points, but they mostly check results, counts and first batches. An integrator that sampled the wrong points, stopped at the wrong moment or mixed half a refinement into its answer could still pass. The root search is checked for widening to the right, but that check has no counterpart to the left.

Please make the tests hold the solvers to the points they ask for. Check where the points lie, that no grid point is paid for twice, when the integrator stops, and which estimate it returns, including after an error partway through a refinement. All existing checks stay.

The evaluator in these tests keeps each batch in `calls`, so the evidence for a much stricter check is already there. What is missing is its use. The integration checks look at the value, the end value passed on through `fa`, and the number of points or calls. The derivative checks look at batch sizes and the first pair. None of these lines asks whether the returned number is the one that the sampled points produce.

The clearest weakness is the integral that runs out of halvings. Today the test accepts any finite `got`, together with 131072 points in batches of at most 256. An integrator that asked for one point 131072 times and returned 7 would pass those particular lines, provided that it grouped the calls correctly and left a 3 in the word. The count says how much work was done, but not whether it was the right work.

To close this gap I want the test to work out the integrator's estimates again from the recorded points. The documented method is trapezoid sums on halved steps with Simpson extrapolation. The end and the midpoint give the first estimate, and each later level doubles the number of intervals. A helper can therefore walk the flat list of points in groups of 1, 2, 4 and so on after the end point, and return one estimate per complete group.

I prefer this to hard-coding expected numbers for each function. Hard-coded numbers would fix a few outputs, but they would not explain a failure and would need working out again for each new case. The recomputed list serves three different questions: which estimate comes back, when the search should have stopped, and what an error leaves behind. The cost is that the helper repeats the rule, but in so few lines that it can be checked by eye.

For the integral that never settles, the new expectations are concrete. The sorted points must equal the grid i / 131072 for i from 1 to 131072, and there must be 17 estimates, because m estimates use 2^m points. The result must match the last estimate to within 1e-10. Exact comparison of the grid is safe because all steps on [0, 1] are powers of two. The result gets a tolerance because the order in which 65536 values are summed can move the last digits.

The stopping rule deserves its own test. The integrator is documented to stop when two successive estimates differ by at most `tol` times the earlier one. For the square root on [0, 1] the first two estimates are about 0.6381 and 0.6565, a relative difference of about 0.029. With a tolerance of 1e-1 that pair already agrees, so the run should end after 4 points. With 1e-3 it does not, and the run must go on.

The test expresses this for any function: each pair before the last must disagree, and the last pair must agree. Stopping too early breaks the second half, and one refinement too many breaks the first. I include a backwards interval from pi to 0, because a comparison that lost an absolute value would go wrong where the estimates are negative. A further test runs three tolerances and expects each tighter run to begin with exactly the points of the looser one.

The position of the points matters to the program's function, which may be undefined outside the interval. For the analytic integrals I therefore check that the first point is `b` and that all later points lie strictly between the two ends. That also shows that `a` is not asked for, which is the reason why the caller supplies its value in `fa`. The backwards cubic gets a small test of its own: from 2 to 0 it should ask for 0, 0.5, 1 and 1.5, and give -4.

The successive intervals over [0, 2] have a comment that promises that no joint is evaluated twice, but the present assertions cover only the sum, the end value and the error word. Each quadratic piece settles after 4 points, because Simpson's rule is exact there, so the four pieces together should ask for the 16 multiples of 0.125 up to 2. Comparing the sorted record with that grid catches a repeated joint, which would appear as a duplicate.

An error partway through a level is the subtle case. With batches of at most 256, the level of 512 new points takes two calls, with indexes 9 and 10 when counted from zero. If call 10 fails, 256 valid values have already come back, and an implementation that folds each batch into its running estimate would return a mixture. The header promises the last completed estimate, so failures at call 9 and at call 10 must both give the one built from the first nine calls.

The evaluator records the failing batch too, so that test must cut the record back to nine calls before recomputing. Otherwise the two batches of the broken level would look like a complete group. Nine calls hold 512 points and hence nine estimates, and I assert that number so that a mistake in the arithmetic shows up by itself. The same unsettled function serves here and in the run that exhausts its halvings, so I give it a name.

For the root finder, the neighbouring widening check expects later points to lie above 1. The mirrored behaviour needs its own cases. From -1, the function x^2 - 2 is smaller in size on the left, so the search should go left and find minus the square root of 2. Starting at 5 for exp(x) - 10 should also lead left. When the first two points already enclose the root, all points should stay between them.

For derivatives, steps are documented to start at a fixed size and shrink, so all samples should fall inside the first pair and be centred on `x`. I allow 1e-14 on the centre, because `x - h` and `x + h` are rounded separately. I also expect the second step to be half of the first: at -4 the first pair is -6 and -2, and the second should be -5 and -3. I do not fix later steps, since a restart may choose its own starting step.

None of this touches the solvers, and each existing assertion stays at least as strict. The one changed form is the derivative's batch size check, which becomes an `ASSERT_EQ` because the following lines index both points. The new expectations rest on the documented contract and on simple arithmetic, so I expect them to hold for the solvers as they are, although that still has to be confirmed by running them. The only new header is `<algorithm>`, for `std::sort` and `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,6 +55,13 @@
         return n;
     }
 
+    // Every point in the order it was asked for, without the borders between batches.
+    std::vector<double> allPoints() const {
+        std::vector<double> all;
+        for (const auto& c : calls) all.insert(all.end(), c.begin(), c.end());
+        return all;
+    }
+
     std::vector<std::vector<double>> calls;
 
 private:
@@ -65,6 +73,43 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+std::vector<double> sortedCopy(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The ends of n equal steps from a to b: b is among them, a is not, just as the integrator asks
+// for f(b) but is given f(a).
+std::vector<double> uniformGrid(double a, double b, std::uint32_t n) {
+    std::vector<double> grid;
+    for (std::uint32_t i = 1; i <= n; ++i) grid.push_back(a + (b - a) * i / n);
+    return grid;
+}
+
+// Oscillates far faster than the finest grid of the integrator can follow, so its estimates on
+// [0, 1] keep changing.
+double unsettled(double x) { return std::sin(1e7 * x) + 2; }
+
+// Works out again, from the points an integration asked for, every estimate it completed. The
+// first point is b; then come the midpoint and the levels of 2, 4, 8 ... new points, each of which
+// halves the step of the trapezoid sum. Two successive sums give one Simpson estimate, so 2^m
+// points give m estimates. Points of a level that is not complete are left out.
+std::vector<double> simpsonEstimates(const Fn& f, double a, double b,
+                                     const std::vector<double>& points) {
+    std::vector<double> estimates;
+    double trapezoid = (b - a) / 2 * (f(a) + f(points[0]));
+    std::size_t next = 1;
+    for (std::size_t count = 1; next + count <= points.size(); count *= 2) {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += f(points[next + i]);
+        next += count;
+        const double finer = trapezoid / 2 + (b - a) / static_cast<double>(2 * count) * sum;
+        estimates.push_back((4 * finer - trapezoid) / 3);
+        trapezoid = finer;
+    }
+    return estimates;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -116,6 +161,46 @@
     for (std::size_t i = 1; i < ev.calls.size(); ++i) EXPECT_GT(ev.calls[i][0], 1.0);
 }
 
+TEST(FindRoot, WidensToTheLeftWhenTheSmallerValueIsThere) {
+    struct Case {
+        const char* name;
+        Fn f;
+        double x0, tol, want;
+    } cases[] = {
+        // The mirror image of the search from 1: the same function, but the nearer root is the
+        // negative one.
+        {"x^2 - 2 from -1", [](double x) { return x * x - 2; }, -1, 1e-6, -std::sqrt(2.0)},
+        // Positive at the start and falling to the left.
+        {"exp - 10 from 5", [](double x) { return std::exp(x) - 10; }, 5, 1e-8, std::log(10.0)},
+        // Negative at the start: the size of the value decides, not its sign.
+        {"10 - exp from 5", [](double x) { return 10 - std::exp(x); }, 5, 1e-8, std::log(10.0)},
+    };
+    for (const Case& k : cases) {
+        TableEvaluator ev(k.f);
+        int err = 0;
+        const long double root = findRoot(ev, k.x0, k.tol, &err);
+        EXPECT_EQ(err, 0) << k.name;
+        EXPECT_NEAR(static_cast<double>(root), k.want, k.tol + 4.5e-16 * std::fabs(k.want))
+            << k.name;
+        ASSERT_EQ(ev.calls[0], (std::vector<double>{k.x0 - k.tol, k.x0 + k.tol})) << k.name;
+        // The right end of the first interval stays the limit on that side.
+        for (double x : ev.allPoints()) EXPECT_LE(x, k.x0 + k.tol) << k.name;
+    }
+}
+
+TEST(FindRoot, ASignChangeBetweenTheFirstTwoPointsNeedsNoWidening) {
+    // The first two points are 0.999 and 1.001, with the root between them.
+    TableEvaluator ev([](double x) { return x - 1.0005; });
+    int err = 0;
+    const long double root = findRoot(ev, 1, 1e-3, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(static_cast<double>(root), 1.0005, 1e-3);
+    for (double x : ev.allPoints()) {
+        EXPECT_GE(x, 1 - 1e-3);
+        EXPECT_LE(x, 1 + 1e-3);
+    }
+}
+
 TEST(FindRoot, ZeroToleranceSearchesExactlyAsTheSmallestOne) {
     const Fn f = [](double x) { return std::cos(x) - x; };
     // Separate evaluators keep separate records, so the zero and 1e-15 runs can be compared point
@@ -186,6 +271,15 @@
         worst.add(e);
         EXPECT_LT(e, 1e-6) << k.name;
         EXPECT_EQ(fa, k.f(k.b)) << k.name;
+        // Apart from b itself every point lies strictly inside the interval: a is not asked for,
+        // and a function that is undefined outside the interval is safe.
+        const std::vector<double> points = ev.allPoints();
+        EXPECT_EQ(points[0], k.b) << k.name;
+        const double low = std::fmin(k.a, k.b), high = std::fmax(k.a, k.b);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i], low) << k.name;
+            EXPECT_LT(points[i], high) << k.name;
+        }
     }
 }
 
@@ -210,6 +304,71 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(IntegrateFunction, ABackwardIntervalAsksForItsOwnEndAndTheSameInnerPoints) {
+    TableEvaluator ev([](double x) { return x * x * x; });
+    int err = 0;
+    double fa = 8;  // f(2), the value at the start of the interval
+    EXPECT_NEAR(integrateFunction(ev, 2, 0, &fa, 1e-6, &err), -4.0, 1e-14);
+    EXPECT_EQ(fa, 0.0);
+    EXPECT_EQ(err, 0);
+    // Now 0 is the end that has to be evaluated, and 2 the one that is given.
+    EXPECT_EQ(sortedCopy(ev.allPoints()), (std::vector<double>{0, 0.5, 1, 1.5}));
+}
+
+TEST(IntegrateFunction, StopsAtTheFirstTwoEstimatesThatAgree) {
+    struct Case {
+        const char* name;
+        Fn f;
+        double a, b, tol;
+    } cases[] = {
+        // The first two estimates, about 0.6381 and 0.6565, differ by 0.029 of the first: enough
+        // for the first tolerance, not for the others.
+        {"sqrt to 1e-1", [](double x) { return std::sqrt(x); }, 0, 1, 1e-1},
+        {"sqrt to 1e-3", [](double x) { return std::sqrt(x); }, 0, 1, 1e-3},
+        {"sqrt to 1e-5", [](double x) { return std::sqrt(x); }, 0, 1, 1e-5},
+        {"exp to 1e-6", [](double x) { return std::exp(x); }, 0, 1, 1e-6},
+        {"1/x to 1e-9", [](double x) { return 1 / x; }, 1, 2, 1e-9},
+        // Negative estimates: the test has to compare sizes.
+        {"sin backwards to 1e-6", [](double x) { return std::sin(x); }, kPi, 0, 1e-6},
+    };
+    for (const Case& k : cases) {
+        TableEvaluator ev(k.f);
+        int err = 0;
+        double fa = k.f(k.a);
+        const double got = integrateFunction(ev, k.a, k.b, &fa, k.tol, &err);
+        EXPECT_EQ(err, 0) << k.name;
+        const std::vector<double> points = ev.allPoints();
+        const std::vector<double> estimates = simpsonEstimates(k.f, k.a, k.b, points);
+        ASSERT_GE(estimates.size(), 2u) << k.name;
+        // No points are left over from a level that was begun and not used.
+        EXPECT_EQ(points.size(), std::size_t{1} << estimates.size()) << k.name;
+        for (std::size_t i = 1; i < estimates.size(); ++i) {
+            const double change = std::fabs(estimates[i] - estimates[i - 1]);
+            const bool agree = change <= k.tol * std::fabs(estimates[i - 1]);
+            EXPECT_EQ(agree, i + 1 == estimates.size()) << k.name << " estimate " << i;
+        }
+        // The later of the two comes back, which is the better one.
+        EXPECT_NEAR(got, estimates.back(), 1e-12 * std::fabs(estimates.back())) << k.name;
+    }
+}
+
+TEST(IntegrateFunction, ATighterToleranceGoesOnFromTheSamePoints) {
+    // The tolerance only decides when to stop, so each run starts with all points of the looser
+    // run before it and then adds more.
+    std::vector<double> looser;
+    for (double tol : {1e-1, 1e-3, 1e-5}) {
+        TableEvaluator ev([](double x) { return std::sqrt(x); });
+        int err = 0;
+        double fa = 0;
+        integrateFunction(ev, 0, 1, &fa, tol, &err);
+        EXPECT_EQ(err, 0) << tol;
+        const std::vector<double> points = ev.allPoints();
+        ASSERT_GT(points.size(), looser.size()) << tol;
+        EXPECT_TRUE(std::equal(looser.begin(), looser.end(), points.begin())) << tol;
+        looser = points;
+    }
+}
+
 TEST(IntegrateFunction, SuccessiveIntervalsPassTheEndValueOn) {
     TableEvaluator ev([](double x) { return x * x; });
     int err = 0;
@@ -220,12 +379,15 @@
     for (double a = 0; a < 2; a += 0.5) sum += integrateFunction(ev, a, a + 0.5, &f, 1e-9, &err);
     EXPECT_NEAR(sum, 8.0 / 3, 1e-14);
     EXPECT_EQ(f, 4.0);
+    // Simpson's rule is exact for x^2, so each piece settles after 4 points. Together they are the
+    // multiples of 0.125 up to 2, each once; a joint evaluated twice would show as a duplicate.
+    EXPECT_EQ(sortedCopy(ev.allPoints()), uniformGrid(0, 2, 16));
     EXPECT_EQ(err, 0);
 }
 
 TEST(IntegrateFunction, BatchesOfAtMost256AndNotConvergingAfter16Halvings) {
     // Values with no smooth structure never settle.
-    TableEvaluator ev([](double x) { return std::sin(1e7 * x) + 2; });
+    TableEvaluator ev(unsettled);
     int err = 0;
     double fa = 2;
     const double got = integrateFunction(ev, 0, 1, &fa, 1e-12, &err);
@@ -241,6 +403,15 @@
     // One call takes the first two points. The levels of 2 to 256 new points fit in one batch
     // each, which makes 8. The levels of 512 to 65536 need 2, 4, ... 256 batches, which makes 510.
     EXPECT_EQ(ev.calls.size(), 1u + 8u + 510u);
+    // The points are the whole grid of the finest step, each asked for once. All of them are exact
+    // in binary, so they can be compared for equality.
+    const std::vector<double> points = ev.allPoints();
+    EXPECT_EQ(sortedCopy(points), uniformGrid(0, 1, 131072));
+    // The number that comes with the 3 is the estimate that uses all of them. The tolerance leaves
+    // room for another order or precision of the summation.
+    const std::vector<double> estimates = simpsonEstimates(unsettled, 0, 1, points);
+    ASSERT_EQ(estimates.size(), 17u);
+    EXPECT_NEAR(got, estimates.back(), 1e-10);
 }
 
 // ---------------------------------------------------------------------------
@@ -270,7 +441,18 @@
         // slightest rounding error, so the absolute error is used instead.
         worst.add(k.want == 0 ? std::fabs(got) : e);
         EXPECT_LT(k.want == 0 ? std::fabs(got) : e, 1e-6) << k.name;
-        for (const auto& c : ev.calls) EXPECT_EQ(c.size(), 2u);
+        // The steps only get smaller, so no pair reaches beyond the first one: log at 10 is never
+        // asked for a value at or below 0. Each pair is centred on x up to the rounding of its two
+        // points.
+        ASSERT_EQ(ev.calls[0].size(), 2u) << k.name;
+        const double low = ev.calls[0][0], high = ev.calls[0][1];
+        for (const auto& c : ev.calls) {
+            ASSERT_EQ(c.size(), 2u) << k.name;
+            EXPECT_LT(c[0], c[1]) << k.name;
+            EXPECT_GE(c[0], low) << k.name;
+            EXPECT_LE(c[1], high) << k.name;
+            EXPECT_NEAR(c[0] + c[1], 2 * k.x, 1e-14) << k.name;
+        }
     }
 }
 
@@ -285,6 +467,11 @@
         int err = 0;
         differentiateFunction(ev, k.x, &err);
         EXPECT_EQ(ev.calls[0], (std::vector<double>{k.x - k.h, k.x + k.h})) << k.x;
+        // The second step is half of the first. At -4 it samples -5 and -3.
+        ASSERT_GE(ev.calls.size(), 2u) << k.x;
+        ASSERT_EQ(ev.calls[1].size(), 2u) << k.x;
+        EXPECT_DOUBLE_EQ(ev.calls[1][0], k.x - k.h / 2) << k.x;
+        EXPECT_DOUBLE_EQ(ev.calls[1][1], k.x + k.h / 2) << k.x;
     }
 }
 
@@ -410,6 +597,27 @@
     EXPECT_NEAR(got, (0 + 4 * std::sqrt(0.5) + 1) / 6, 1e-15);
 }
 
+TEST(IntegrateFunction, AnErrorInsideALevelLeavesNoTraceOfItsFinishedBatches) {
+    // Calls 0 to 8 complete the levels of up to 256 new points. The level of 512 takes calls 9
+    // and 10: when call 10 fails, half of its values have already arrived and must not be mixed
+    // into the result.
+    for (std::size_t failing : {9u, 10u}) {
+        TableEvaluator ev(unsettled);
+        ev.failAtCall(failing, 32);
+        int err = 0;
+        double fa = unsettled(0);
+        const double got = integrateFunction(ev, 0, 1, &fa, 1e-12, &err);
+        EXPECT_EQ(err, 32) << failing;
+        ASSERT_EQ(ev.calls.size(), failing + 1);
+        // The record also holds the batches of the broken level, the failing one included, so it
+        // is cut back to the completed levels: 512 points, which make 9 estimates.
+        ev.calls.resize(9);
+        const std::vector<double> estimates = simpsonEstimates(unsettled, 0, 1, ev.allPoints());
+        ASSERT_EQ(estimates.size(), 9u) << failing;
+        EXPECT_NEAR(got, estimates.back(), 1e-12) << failing;
+    }
+}
+
 TEST(UserFunctionSolvers, AllocationFailureGives36AndZero) {
     TableEvaluator ev([](double x) { return x; });
     int err = 0;
